The record-file fuzzer only checks components that its changes leave alone. After a successful close it skips everything it changed, so a write that is lost, or stored with the wrong bytes, goes unnoticed. It also never deletes or moves a subfile, or commits part-way, on a fuzzed input. Each input should also go through a varied, reproducible run of such changes, with the complete result checked before the close and again after reopening, component counts included. A file that refuses a change is given up. The seeds should include a file with a moved subfile.

The check after a successful close walks `before`, the contents read ahead of the changes, and skips every key in `changed`. What remains is a guarantee about bystanders: a component that was not touched must still read and must hold the same bytes. That is a good property for damaged files, and I keep it as it stands. It says nothing, however, about the components the changes were aimed at.

The gap is easy to see with a file that holds no components. `before` is then an empty map, so the loop body never runs. If a write to subfile 7, component 2 is accepted and then dropped on the way to the disk, the reopened file has nothing in subfile 7, and the present check passes. In general, a changed key hits `continue`, so neither its bytes nor its existence is looked at.

The second gap is the kind of change. The comment at the top speaks of components being moved, emptied and added, which are all single-component operations. The record layer also deletes whole subfiles, hands one subfile's components to another, and commits without closing. Those calls touch the directory, the indexes and the cache together, so that is probably where a bookkeeping mistake would do the most damage.

I want a model: a map of what the file should hold, updated alongside every change the file accepts, and compared as a whole. `Contents` already has the right form, because `ReadEverything` stores one entry for each slot below each subfile's count, empty slots included. If the model follows the same rule, plain map equality covers the bytes, the missing components, the surplus ones and the counts. `RequireContents` is then just a read and a comparison.

I could extend the existing sequence by recording the written bytes instead of only the key. I prefer a separate pass on its own file, `changes.qxt`, written afresh from the input. The existing pass also compacts into a second file, and I do not want the new expectations to depend on which file the handle names after that. A separate pass also means that a refused delete cannot cost the existing checks their turn.

The changes have to vary between inputs and still replay exactly. Cutting some bytes off the input to use as a script would change what existing corpus files mean, since an input is a whole record file. Instead I seed a `std::mt19937` from all the input bytes through `std::seed_seq`. Both are fully specified by the standard, so a crashing input draws the same changes on any standard library. The cost is that changing one byte probably changes the whole run, which makes minimising a crash less smooth. I accept that.

Evaluation order matters for the same reason. The order in which function arguments are evaluated is unspecified, so several draws inside one call to `Filled` could differ between compilers. I draw the element size, rank and dimensions into named locals first, and leave only one draw in the call. The key is built with braces, where the order is left to right.

`ChangeOnce` picks a slot and then an operation. With slots available, three draws in four take one that exists, because most of the 32 subfiles are usually empty and purely random numbers would seldom hit data. One operation in eight is a commit, one a subfile delete and one a subfile move, and the rest write a component. A quarter of the writes to an existing slot empty it. The largest matrix drawn is 300 by 24 elements of 8 bytes, or 57,606 bytes with its header, which is under the 65,500 limit and large enough to put pressure on the starting cache budget of 100,000.

Some details of the model need care. A write past the count raises it, and the slots in between read as empty vectors of 16-bit integers, so `PutSlot` fills downwards until it meets a slot that exists. In the file without components, a write to subfile 7, component 2 gives three expected entries: components 0 and 1 with the bytes 2, 1, 0, 0, and component 2 with its own data. If the write is lost, the reopened file yields zero entries against three, and the fuzzer aborts where today it carries on.

A move is the other example. Suppose subfile 5 holds components 0 to 2, subfile 6 holds only component 0, and 5 is moved to 6. `MoveSlots` drops the entry of 6 and gives the three entries of 5 the new subfile number, so the model has three entries in 6 and none in 5. A stale count left in 5 or an old component surviving in 6 makes the maps differ. A move onto itself must leave the model alone, because dropping the target first would discard the source as well.

There are two cases I deliberately leave out. Nothing is moved into subfile 0, because it only takes component numbers below 4096 and the record layer's header does not say what a move of a larger subfile into it should give. Apart from the empty 16-bit vector that empties a slot, written vectors and matrices also always have at least one element: how a vector of 4-byte elements with dimension 0 reads back is less clearly settled than the empty 16-bit vector, and I do not want the fuzzer to report an ambiguity as a crash.

Damaged inputs decide how the pass starts and stops. The record layer only knows about overlapping parts it has read since the open, so everything has to be read through the update handle before the first change. That same read gives the initial model. If a change is refused, it may have stopped half made, so the pass discards the file and asserts nothing about its contents. A failing close is treated the same way, since a damaged file may legitimately refuse the final write-back. Both passes share `GiveUp`, which keeps the existing requirement that a discard succeeds and clears the handle.

When all twelve changes are accepted, I compare twice. The first comparison uses the open handle, where some changes probably still sit in the cache, and it catches a cache that disagrees with a delete or a move. The second uses a read-only handle after the close and shows what reached the file. Together with the initial read this means up to three full reads per input on top of the existing pass, so executions per second will drop. Twelve changes is a compromise between depth and that cost.

The remaining work is small. The conversion of a component to a string is already written out several times, and the model needs it too, so `Bytes` takes over in `ReadEverything` and in the old check without changing what they compare. A seed whose subfile 5 has been moved over subfile 6 gives the fuzzer a sound file with an emptied subfile to start from. The existing slot check comes after both passes, so it also catches a handle leaked by the new one. Still to be done is a run over the seeds and an existing corpus, to confirm that the stricter comparison holds for files the record layer accepts.

@@ -9,6 +9,11 @@
 // use. When the changes could be written, every component that read cleanly and was not changed
 // must read the same afterwards: writing to a damaged file never spoils what was still readable.
 // When they could not, the file is given up unwritten.
+//
+// The input is then written to another file, which gets a run of changes drawn from the input's
+// bytes: components written and emptied, subfiles deleted and moved, commits in between. What the
+// changes should leave is kept in memory, and the file must hold exactly that, both before it is
+// closed and when it is opened again. A file that refuses a change is given up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr const char* kTarget = "nodex_fuzz";
+// The changes drawn for one input.
+constexpr int kChanges = 12;
 std::string g_dir;
 
 void Require(bool ok, const char* what) { fuzz::Require(ok, kTarget, what); }
@@ -67,6 +76,11 @@
     Require(GNodex_DeleteSubfile(h, 3) == STATUS_OK || true, "seed");
     Require(GNodex_WriteComponent(h, 4, 1, Filled(2, 1, 3, 0, 1)) == STATUS_OK, "seed");
   });
+  make("moved.qxt", [](NodexHandle h) {
+    for (int c = 0; c < 6; ++c) Require(GNodex_WriteComponent(h, 5, c, Filled(4, 1, 20 + c, 0, c)) == STATUS_OK, "seed");
+    Require(GNodex_WriteComponent(h, 6, 9, Filled(8, 2, 4, 5, 1)) == STATUS_OK, "seed");
+    Require(GNodex_MoveSubfile(h, 6, 5) == STATUS_OK, "seed");
+  });
   make("twolevel.qxt", [](NodexHandle h) {
     Require(GNodex_WriteComponent(h, 21, 2, Filled(4, 1, 5, 0, 2)) == STATUS_OK, "seed");
     Require(GNodex_WriteComponent(h, 21, 4097, Filled(1, 1, 9, 0, 3)) == STATUS_OK, "seed");
@@ -76,6 +90,10 @@
 using Key = std::pair<int, std::int32_t>;
 // The plain bytes of every component read, by subfile and number.
 using Contents = std::map<Key, std::string>;
+
+std::string Bytes(const NodexComponent& c) {
+  return std::string(reinterpret_cast<const char*>(c.buffer), static_cast<std::size_t>(c.size));
+}
 
 Status ReadEverything(NodexHandle h, Contents* contents = nullptr) {
   NodexComponent c;
@@ -88,12 +106,11 @@
       // Viewed in place first (read from the file and not kept), then copied: the same bytes.
       const NodexComponent* view = nullptr;
       GLOG_CHECK(GNodex_ViewComponent(h, s, i, &view));
-      const std::string viewed(reinterpret_cast<const char*>(view->buffer), static_cast<std::size_t>(view->size));
+      const std::string viewed = Bytes(*view);
       GLOG_CHECK(GNodex_ReadComponent(h, s, i, &c));
-      Require(viewed == std::string(reinterpret_cast<const char*>(c.buffer), static_cast<std::size_t>(c.size)),
-              "a viewed component differs from its copy");
+      Require(viewed == Bytes(c), "a viewed component differs from its copy");
       Require(!empty || (c.elementSize == 2 && c.rank == 1 && c.dimension1 == 0), "an empty slot read as data");
-      if (contents != nullptr) (*contents)[{s, i}].assign(reinterpret_cast<const char*>(c.buffer), c.size);
+      if (contents != nullptr) (*contents)[{s, i}] = viewed;
     }
   }
   return STATUS_OK;
@@ -106,6 +123,94 @@
     if (GNodex_GetComponentCount(h, 0, &count) == STATUS_OK) ++n;
   }
   return n;
+}
+
+void GiveUp(NodexHandle* h) {
+  Require(GNodex_Discard(h) == STATUS_OK && *h == NODEX_NO_FILE, "discarding a file failed");
+}
+
+// The changes as they show in the expected contents, which hold every slot below each count.
+void DropSlots(Contents* expected, int subfile) {
+  expected->erase(expected->lower_bound(Key{subfile, 0}), expected->lower_bound(Key{subfile + 1, 0}));
+}
+
+void MoveSlots(Contents* expected, int target, int source) {
+  if (target == source) return;
+  DropSlots(expected, target);
+  auto it = expected->lower_bound(Key{source, 0});
+  while (it != expected->end() && it->first.first == source) {
+    auto node = expected->extract(it);
+    node.key().first = target;
+    expected->insert(std::move(node));
+    it = expected->lower_bound(Key{source, 0});
+  }
+}
+
+// A write past the component count also makes the slots in between, empty.
+void PutSlot(Contents* expected, const Key& at, const NodexComponent& c) {
+  (*expected)[at] = Bytes(c);
+  const std::string empty = Bytes(Filled(2, 1, 0, 0, 0));
+  std::int32_t i = at.second;
+  while (i > 0 && expected->try_emplace(Key{at.first, i - 1}, empty).second) --i;
+}
+
+// Makes one drawn change to the file and to what is expected of it; false when the file refused.
+bool ChangeOnce(NodexHandle h, std::mt19937* pick, Contents* expected) {
+  const auto below = [pick](std::size_t n) { return static_cast<int>((*pick)() % n); };
+  // Mostly a slot the file has, else a low number that may lie past the count.
+  Key at{below(NODEX_SUBFILE_COUNT), below(8)};
+  if (!expected->empty() && below(4) != 0) at = std::next(expected->begin(), below(expected->size()))->first;
+  const int kind = below(8);
+  if (kind == 0) return GNodex_Commit(h) == STATUS_OK;
+  if (kind == 1) {
+    if (GNodex_DeleteSubfile(h, at.first) != STATUS_OK) return false;
+    DropSlots(expected, at.first);
+    return true;
+  }
+  if (kind == 2) {
+    // Never into subfile 0, which does not take every component number.
+    const int target = 1 + below(NODEX_SUBFILE_COUNT - 1);
+    if (GNodex_MoveSubfile(h, target, at.first) != STATUS_OK) return false;
+    MoveSlots(expected, target, at.first);
+    return true;
+  }
+  NodexComponent c;
+  if (expected->count(at) != 0 && below(4) == 0) {
+    c = Filled(2, 1, 0, 0, 0);
+  } else {
+    // Drawn one by one: the order of evaluation of arguments differs between compilers.
+    const std::uint32_t elementSize = 1u << below(4);
+    const int rank = below(3);
+    const int d1 = rank >= 1 ? 1 + below(300) : 0;
+    const int d2 = rank == 2 ? 1 + below(24) : 0;
+    c = Filled(elementSize, static_cast<std::uint32_t>(rank), d1, d2, below(256));
+  }
+  if (GNodex_WriteComponent(h, at.first, at.second, c) != STATUS_OK) return false;
+  PutSlot(expected, at, c);
+  return true;
+}
+
+void RequireContents(NodexHandle h, const Contents& expected) {
+  Contents held;
+  Require(ReadEverything(h, &held) == STATUS_OK, "a changed file no longer reads");
+  Require(held == expected, "a changed file does not hold what was written");
+}
+
+void ChangeAndCompare(const std::string& path, std::mt19937 pick) {
+  NodexHandle h = NODEX_NO_FILE;
+  if (GNodex_Open(path, 0, &h) != STATUS_OK) return;
+  // Read through this handle first: only then are parts that claim the same bytes known.
+  Contents expected;
+  bool sound = ReadEverything(h, &expected) == STATUS_OK;
+  for (int i = 0; sound && i < kChanges; ++i) sound = ChangeOnce(h, &pick, &expected);
+  if (sound) RequireContents(h, expected);
+  if (!sound || GNodex_Close(&h) != STATUS_OK) {
+    GiveUp(&h);
+    return;
+  }
+  Require(GNodex_Open(path, NODEX_OPEN_READ_ONLY, &h) == STATUS_OK, "a changed file no longer opens");
+  RequireContents(h, expected);
+  Require(GNodex_Close(&h) == STATUS_OK, "closing a read-only file failed");
 }
 
 }  // namespace
@@ -122,6 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = g_dir + "/input.qxt";
   const std::string copy = g_dir + "/copy.qxt";
+  const std::string changes = g_dir + "/changes.qxt";
   fuzz::WriteBytes(path, data, size);
   NodexHandle h = NODEX_NO_FILE;
   if (GNodex_Open(path, NODEX_OPEN_READ_ONLY, &h) == STATUS_OK) {
@@ -162,16 +268,20 @@
         for (const auto& [key, bytes] : before) {
           if (changed.count(key) != 0) continue;
           Require(GNodex_ReadComponent(h, key.first, key.second, &c) == STATUS_OK, "a component no longer reads");
-          Require(bytes == std::string(reinterpret_cast<const char*>(c.buffer), c.size), "a component changed");
+          Require(bytes == Bytes(c), "a component changed");
         }
         Require(GNodex_Close(&h) == STATUS_OK, "closing a read-only file failed");
       }
     }
     // Changes that cannot be written are given up.
     if (h != NODEX_NO_FILE && GNodex_Close(&h) != STATUS_OK) {
-      Require(GNodex_Discard(&h) == STATUS_OK && h == NODEX_NO_FILE, "discarding a file failed");
+      GiveUp(&h);
     }
   }
+  // Seeded with the whole input, so that an input always gets the same changes.
+  fuzz::WriteBytes(changes, data, size);
+  std::seed_seq seed(data, data + size);
+  ChangeAndCompare(changes, std::mt19937(seed));
   Require(OpenSlots() == 0, "a slot stayed in use");
   (void)GLog_Clear();
   return 0;
